The sales journal test would still pass if the journal listed invoices dated outside the requested period, or if wrong amounts on HD4 cancelled each other out. Sharpen it to catch both, and to check HD2's date, description and VAT as well as a reversed period.

The test posts HD2 on 2025-02-28, the last day of February, but has no invoice just beyond either end of that month. If `sales_journal` ignored its bounds or read one day too far, the test would probably not notice. The HD4 check is weak in a different way: it adds `revenue`, `vat_amount` and `cost_amount` and compares only the sum with 0. HD4 books 5000 from 131 to 711, which counts as none of the three. Suppose the journal wrongly gave a revenue of 5000 and a cost of -5000: the sum is still 0 and the present check passes. Compared one by one, 5000 against 0 fails at once.

For the period, I post HD0 on 2025-01-31 and HD9 on 2025-03-01 through `sell`, the same helper that posts HD2, so they are ordinary invoices that differ from the listed ones in their date. They are posted after HD2 and take one unit of `a1` each. The average cost of `a1` should stay the same, because the test buys it at a single price, so the costs already expected still hold. The existing row count then fails if either invoice slips in.

A missing row alone does not show why it is missing, so I also ask for the single day 2025-01-31 and expect exactly HD0. That shows the invoice is in the books and is left out of February because of its date, and it covers a period whose two ends are the same day. A period that runs from 2025-03-02 back to 2025-01-01 must give an empty list. The journal's contract is to list vouchers dated within both ends, and no date satisfies that here.

HD2 is sold at a VAT rate of 0, yet its `vat_amount` is never checked, and neither are its `voucher_date` and `description`. I add all three next to its existing checks. The description should read "Bán HD2", since `sell` builds it from the number. The journal itself needs no change, and every existing expectation stays, with the HD4 sum replaced by three stricter comparisons that imply it.

@@ -124,6 +124,9 @@
         });
     // Posted before HD3 and HD4 but dated after them, so it must come last in the journal.
     sell("HD2", "2025-02-28", {line(a2, 1, 40000, 0)}, std::nullopt);
+    // One day before and one day after the February period: neither may be listed in it.
+    sell("HD0", "2025-01-31", {line(a1, 1, 15000)}, an);
+    sell("HD9", "2025-03-01", {line(a1, 1, 15000)}, an);
     // The two sub-accounts are treated differently: 5113 counts as revenue along with 511, while
     // 33311 does not count as output VAT.
     db::exec(conn,
@@ -151,11 +154,23 @@
     EXPECT_DOUBLE_EQ(rows[1].vat_amount, 0);  // 33311 is not 3331
     EXPECT_DOUBLE_EQ(rows[1].cost_amount, 0);
     EXPECT_EQ(rows[2].voucher_no, "HD4");
-    EXPECT_DOUBLE_EQ(rows[2].revenue + rows[2].vat_amount + rows[2].cost_amount, 0);
+    // Each amount on its own: in a sum, a positive and a negative one could cancel out.
+    EXPECT_DOUBLE_EQ(rows[2].revenue, 0);
+    EXPECT_DOUBLE_EQ(rows[2].vat_amount, 0);
+    EXPECT_DOUBLE_EQ(rows[2].cost_amount, 0);
     EXPECT_EQ(rows[3].voucher_no, "HD2");
+    EXPECT_EQ(rows[3].voucher_date, "2025-02-28");
+    EXPECT_EQ(rows[3].description, "Bán HD2");
     EXPECT_EQ(rows[3].partner_name, "");
     EXPECT_DOUBLE_EQ(rows[3].revenue, 40000);
+    EXPECT_DOUBLE_EQ(rows[3].vat_amount, 0);  // sold at a rate of 0
     EXPECT_DOUBLE_EQ(rows[3].cost_amount, 20000);
+    // HD0 is left out above for its date alone: a period of just its own day lists it.
+    const auto day_before = sales_journal(conn, "2025-01-31", "2025-01-31");
+    ASSERT_EQ(day_before.size(), 1u);
+    EXPECT_EQ(day_before[0].voucher_no, "HD0");
+    // A reversed period gives an empty list, not an error.
+    EXPECT_TRUE(sales_journal(conn, "2025-03-02", "2025-01-01").empty());
 }
 
 }  // namespace
